The fault dialogues for this balance driver exercise `Weight` as the first call on a fresh object in mode 0 only. Modes 1 and 2, and a mode the driver does not know, are always run after a separate detecting `IsReady`. A host may well open with one of those modes, and then the protocol detection runs inside the reading itself. Please cover first calls in modes 1 and 2 and in an unknown mode, including an immediate reading after SICS detection, with their results, weights, decimals and time bounds. The existing dialogues must keep their present expectations.

The driver finds out its protocol at the first readiness check, and that detection takes two pairs of a reset and an `SI` command. Whether a dialogue sees this depends on its prior acts. If it lists `kDetectStandard` or `kDetectSics` there, the detection is over before the operation under test starts. If it lists none, the operation has to carry the detection itself.

Today the one `Weight` dialogue without a prior act is "Stable weight at the first call", in mode 0. It writes out the four detection exchanges by hand, adds the stable answer of -12.34, and sets a bound of `5 * kReadyBound + 7200`. Neighbours such as "Immediate weight, dynamic" and "Unknown mode" name `kDetectStandard` as their prior act, so their detection is finished by the time they begin.

That is a real gap, because mode 2 reads with the same `SI` command that the readiness check uses. In a first call the instrument therefore gets three `SI` commands in a row, apart from the resets, and the third answer must become the weight. In mode 0 the reading uses `S`, so a driver that miscounts its detection exchanges can still pick up the right answer. Mode 2 does not forgive such a miscount, and mode 1 has up to five `SI` passes that would shift in the same way.

The matrix makes these dialogues worth more than their faultless run. It repeats each one with every single port call failing and with every answer missing, cut, split, late or doubled, and it calls the operation once more afterwards. A fault inside a detection that is itself inside a reading is a different situation from a fault in a detecting `IsReady`, and at present mode 0 alone reaches it.

I could copy the four detection exchanges into each new dialogue, as the mode 0 entry does. With nine more dialogues that would be long, and the copies could drift away from `kDetectStandard`. The two detection acts already hold the exchanges, so I prefer a small helper, `FirstCall`, which takes a detection act, the call and the call's own exchanges, and returns an act with the scripts joined. The mode 0 dialogue can use it too, so every first reading is written in the same way.

The bounds follow the same idea. Detection alone is allowed `4 * kReadyBound`, which is 26800 ms, and I give that product the name `kDetectionBound`. A first call then gets this amount on top of the bound of a later call: `kFirstWeightBound` is 26800 + 13900 = 40700, and `kFirstAverageBound` is 26800 + 47400 = 74200. The later bound includes one readiness check that the detection already covers, so the sum is slightly generous. The present mode 0 bound is generous by the same amount, since 5 * 6700 + 7200 is also 40700, so that dialogue's limit does not move.

Take the immediate reading as an example. The joined script answers the two resets with `ES`, the two readiness checks with 1.00 g and the last `SI` with 10.00 g. I expect result 2, weight 10.0 and 2 decimals. If the driver took a detection answer for its reading, the weight would be 1.0 and the dialogue would fail. With the present lines no dialogue puts this sequence into a single mode 2 call. After `kDetectSics`, the answer `S D      10.00 g` should give result 1 with the same weight, because the existing dialogue for that answer says that it counts as stable.

In mode 1 the clearest example is three readings of 10.00 g followed by two silent passes. The sum of 30 is divided by five, so the weight is 6.0 and the result is 2. If one of the detection's 1.00 g answers slipped into the sum, the weight would no longer be 6.0. Next to it I want a stable reading straight away, five full passes, a stable answer in the second pass and a refusal in the second pass. The last one ends with result 0, weight 0.0 and 2 decimals, as the existing "Refused in the second pass" does.

The unknown mode has no exchange of its own, so its first call consists of the detection and nothing else. The result is 0, the weight is 0.0 and the decimals stay at `kUntouchedDecimals`, the same as in the later call with mode 3. That call is useful because it shows that the readiness check, and with it the detection, happens whatever the mode is. The overloaded immediate reading leaves the decimals untouched as well.

I leave `Tare` and `TareSet` out on purpose. They are made of several inner operations, and whether each of them looks at the protocol before or after its first readiness check still has to be checked in the driver's table. For `Weight` the order is clear from the unknown mode, which answers a readiness check before it refuses.

Some comments have to follow. The opening comment should say that `Weight` is also made as a first call, and the sentence about the first call's bound belongs next to the new constants instead of above the detection acts. No existing name, script, result or limit changes: the mode 0 dialogue keeps the same five exchanges in the same order, and the two detection dialogues keep 26800 under its new name.

@@ -2,8 +2,9 @@
  * Checks the Mettler PM driver against its fault table, where the protocol is found at the first
  * IsReady. Resets answered ES lead to the standard protocol, an I4 answer to MT-SICS. Later
  * dialogues name a detection act as their prior act, so only the SI readiness check and the
- * operation's own exchanges remain. Standard and SICS readings, tares, preset tares and the
- * five-pass average are covered.
+ * operation's own exchanges remain. Weight is also made as the first call on its object, in each
+ * mode and in an unknown one, where the detection runs within it. Standard and SICS readings,
+ * tares, preset tares and the five-pass average are covered.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,7 @@
 const Exchange kTen = Immediate("SD     10.00 g\r\n");
 const Exchange kZero = Stable("S       0.00 g\r\n");
 
-// Detection takes two reset and readiness pairs, four exchanges, hence 4 * kReadyBound. A Weight
-// as the first call runs the same four before its own reading, 5 * kReadyBound + 7200.
+// Detection takes two reset and readiness pairs, four exchanges, hence 4 * kReadyBound.
 const Act kDetectStandard = {{"IsReady"}, {Reset("ES\r\n"), kReady, Reset("ES\r\n"), kReady}};
 const Act kDetectSics = {{"IsReady"}, {Reset("I4 A \"1234567\"\r\n"), kReady, Reset("I4 A \"1234567\"\r\n"), kReady}};
 
@@ -45,21 +45,41 @@
 constexpr long kWeightBound = kReadyBound + 7200;
 constexpr long kAverageBound = kReadyBound + 6200 + 1000 + 5 * 6700;
 
+// A Weight as the first call gets the 26800 of the detection on top of the bound of a later call:
+// 40700 for a single reading, 74200 for mode 1.
+constexpr long kDetectionBound = 4 * kReadyBound;
+constexpr long kFirstWeightBound = kDetectionBound + kWeightBound;
+constexpr long kFirstAverageBound = kDetectionBound + kAverageBound;
+
+// A call that is the first on its object: the exchanges of the detection, then its own. The
+// detection reads 1.00, so a reading that takes one of its answers shows in the weight.
+Act FirstCall(const Act& detection, const Call& call, const Script& exchanges) {
+    Act act = {call, detection.script};
+    act.script.insert(act.script.end(), exchanges.begin(), exchanges.end());
+    return act;
+}
+
 // Silent passes count in the divisor: three readings of 10 give 30 / 5 = 6.0 and result 2. A
 // refusal in the second pass sets the weight to 0.0 but keeps the 2 decimals of the first pass. In
 // MT-SICS the preset tare sends TA with the tared 2.50 added to 5.0, 7.50, and both that and a
 // twice-refused tare return 1.
 const std::vector<FaultDialogue> kDialogues = {
-    {"Detection of the standard protocol", kDetectStandard, 1, kUntouchedWeight, kUntouchedDecimals, 4 * kReadyBound},
-    {"Detection of MT-SICS", kDetectSics, 1, kUntouchedWeight, kUntouchedDecimals, 4 * kReadyBound},
+    {"Detection of the standard protocol", kDetectStandard, 1, kUntouchedWeight, kUntouchedDecimals, kDetectionBound},
+    {"Detection of MT-SICS", kDetectSics, 1, kUntouchedWeight, kUntouchedDecimals, kDetectionBound},
     {"Readiness once detected", {{"IsReady"}, {kReady}}, 1, kUntouchedWeight, kUntouchedDecimals, kReadyBound, {kDetectSics}},
     {"Tare", {{"Tare"}, {kReady, Tare("\r\n"), kReady, kZero}}, 1, kUntouchedWeight, kUntouchedDecimals,
      kReadyBound + 8700 + kWeightBound, {kDetectStandard}},
     {"Tare without an answer", {{"Tare"}, {kReady, kReady, Stable("S       0.10 g\r\n")}}, 0, kUntouchedWeight,
      kUntouchedDecimals, kReadyBound + 8700 + kWeightBound, {kDetectStandard}},
     {"Stable weight at the first call",
-     {{"Weight", 0}, {Reset("ES\r\n"), kReady, Reset("ES\r\n"), kReady, Stable("S     -12.34 g\r\n")}}, 1, -12.34, 2,
-     5 * kReadyBound + 7200},
+     FirstCall(kDetectStandard, {"Weight", 0}, {Stable("S     -12.34 g\r\n")}), 1, -12.34, 2, kFirstWeightBound},
+    {"Immediate weight at the first call, dynamic",
+     FirstCall(kDetectStandard, {"Weight", 2}, {kTen}), 2, 10.0, 2, kFirstWeightBound},
+    {"Immediate weight at the first call, overload",
+     FirstCall(kDetectStandard, {"Weight", 2}, {Immediate("SI+\r\n")}), 0, 0.0, kUntouchedDecimals,
+     kFirstWeightBound},
+    {"Immediate weight of SICS at the first call",
+     FirstCall(kDetectSics, {"Weight", 2}, {Immediate("S D      10.00 g\r\n")}), 1, 10.0, 2, kFirstWeightBound},
     {"Stable weight", {{"Weight", 0}, {kReady, Stable("S      12.3 g\r\n")}}, 1, 12.3, 1, kWeightBound, {kDetectStandard}},
     {"Immediate weight, dynamic", {{"Weight", 2}, {kReady, kTen}}, 2, 10.0, 2, kWeightBound, {kDetectStandard}},
     {"Immediate weight of MT-SICS counts as stable", {{"Weight", 2}, {kReady, Immediate("S D      10.00 g\r\n")}},
@@ -76,7 +96,21 @@
      kAverageBound, {kDetectStandard}},
     {"Refused in the second pass", {{"Weight", 1}, {kReady, kTen, Immediate("ES\r\n")}}, 0, 0.0, 2, kAverageBound,
      {kDetectStandard}},
+    {"Stable weight in mode 1 at the first call",
+     FirstCall(kDetectStandard, {"Weight", 1}, {Stable("S     120.55 g\r\n")}), 1, 120.55, 2, kFirstAverageBound},
+    {"Average of five at the first call",
+     FirstCall(kDetectStandard, {"Weight", 1}, {Stable("SI\r\n"), kTen, kTen, kTen, kTen, kTen}), 2, 10.0, 2,
+     kFirstAverageBound},
+    {"Average of three and two silent passes at the first call",
+     FirstCall(kDetectStandard, {"Weight", 1}, {kTen, kTen, kTen}), 2, 6.0, 2, kFirstAverageBound},
+    {"Stable in the second pass at the first call",
+     FirstCall(kDetectStandard, {"Weight", 1}, {kTen, Immediate("S       7.5 g\r\n")}), 1, 7.5, 1,
+     kFirstAverageBound},
+    {"Refused in the second pass at the first call",
+     FirstCall(kDetectStandard, {"Weight", 1}, {kTen, Immediate("ES\r\n")}), 0, 0.0, 2, kFirstAverageBound},
     {"Unknown mode", {{"Weight", 3}, {kReady}}, 0, 0.0, kUntouchedDecimals, kReadyBound, {kDetectStandard}},
+    {"Unknown mode at the first call",
+     FirstCall(kDetectStandard, {"Weight", 3}, {}), 0, 0.0, kUntouchedDecimals, kDetectionBound + kReadyBound},
     {"Preset tare, standard",
      {{"TareSet", 0, 5.0}, {kReady, Tare("\r\n"), kReady, kZero, kReady, kReady, Stable("S       5.08 g\r\n")}}, 1,
      kUntouchedWeight, kUntouchedDecimals, 2 * kReadyBound + 8700 + 2 * kWeightBound + 2000, {kDetectStandard}},
